The credit tests follow one running credit at a time, but a lender's house can have several out at once. Nothing checks that two credits of the same house, with different debtors, terms and rates, stay apart. Please cover that case. Each debtor should pay only his own interest and principal, the house should receive both, and the shorter credit's end should leave the longer one running.

The opening comment describes the life of one credit: its interest, its repayment, a debtor who is short, a replica and a debtor who is gone. None of these cases has a second credit running beside the first. In the game this is an ordinary situation, because the model declares `gm_CountKredite` for the running credits of a lender building and allows up to nine in its lists. A mistake that mixes up two records of the same house could therefore go unnoticed, for example interest taken from the wrong debtor, or a round start that skips a record after another one has been freed.

I add one case with a single house and two debtors, `early` and `late`, who each start with 20000. The first credit is 1000 for a term of 2 at 20 percent, so its interest is 200. The second is 3000 for a term of 3 at 10 percent, so its interest is 300. The two interests and principals differ on purpose, because equal amounts would hide a swap of debtors. I use two debtors instead of two credits for one person, since a single purse would only show the sum. The lender is of kind 5, like the debtors, because the messages a human lender gets do not matter here.

A term of T means T + 1 interest payments, with the principal due at the last of them. The early credit therefore ends at the third round start and the late one at the fourth. After the first round start `early` holds 19800, `late` holds 19700 and the house holds 500. After the third, `early` has paid 600 in interest plus 1000 and holds 18400, while `late` holds 19100 and the house 2500. After the fourth, `late` holds 15800, the house 5800, and `early` is still at 18400. If the end of the early credit made the loop lose the other record, `late` would stay at 19100 and the fourth pass would fail.

I check the balances and the presence of both records after every round start, not just once at the end. An error that cancels out later still shows that way, and `SCOPED_TRACE` names the round start where it happens. The house's balance is compared with the sum of both payments, which also catches money that leaves a debtor without arriving. The two ids are read right after each credit is made, because a pointer into the pool says nothing reliable once its record is freed.

The one practical detail is `Drain`, which runs eight network steps. Two credits post about twice as many commands as one, and I have not confirmed how many commands a single step executes, so the case drains twice after each round start. Extra steps with nothing in flight should be harmless. The opening comment also gains a mention of the new case, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // A credit's life: the interest at every round start, the principal back
-// after the last, the seizure when the debtor is short, a replica that only
-// counts, and a debtor who is gone.
+// after the last, two credits of one house side by side, the seizure when the
+// debtor is short, a replica that only counts, and a debtor who is gone.
 #include <cstring>
 #include <string>
 
@@ -81,6 +81,39 @@
   }
 }
 
+// Two credits of one house keep apart: each debtor pays his own interest and
+// principal, and the end of the shorter credit leaves the longer one running.
+TEST_F(Credit, TwoCreditsOfOneHouseRunSideBySideEachToItsOwnEnd) {
+  PlayerRecord& lender = Person(5);
+  PlayerRecord& early = Person(5);
+  PlayerRecord& late = Person(5);
+  GebaeudeInst* house = Building(TYPE_LENDER, lender);
+  ASSERT_NE(house, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Give(early, 20000));
+  ASSERT_NO_FATAL_FAILURE(Give(late, 20000));
+  Handlung* h = Lend(house, early.PlayerID, 1000, 2, 20);
+  ASSERT_NE(h, nullptr) << err_LastMessage();
+  const int32_t early_id = h->Id;
+  h = Lend(house, late.PlayerID, 3000, 3, 10);
+  ASSERT_NE(h, nullptr) << err_LastMessage();
+  const int32_t late_id = h->Id;
+  ASSERT_NE(early_id, late_id);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    he_RunRoundStart();
+    // Two credits post twice the commands of one.
+    Drain();
+    Drain();
+    const int32_t early_paid = k < 3 ? 200 * k : 200 * 3 + 1000;
+    const int32_t late_paid = k < 4 ? 300 * k : 300 * 4 + 3000;
+    EXPECT_EQ(Cash(early), 20000 - early_paid);
+    EXPECT_EQ(Cash(late), 20000 - late_paid);
+    EXPECT_EQ(HouseCash(house), early_paid + late_paid);
+    EXPECT_EQ(he_FindById(early_id) == nullptr, k >= 3) << "the credit of term 2";
+    EXPECT_EQ(he_FindById(late_id) == nullptr, k >= 4) << "the credit of term 3";
+  }
+}
+
 // Short of cash, the interest is collected from what he has and the rest
 // forced; a human lender's debtor hears of it.
 TEST_F(Credit, ADebtorShortOfTheInterestPaysWhatHeHasAndIsToldSo) {
